When a page has a long stretch of source lines without commands, DumpPage writes a line= modifier on the first command after the stretch. Every command that follows it in step then gets one too, although the commands themselves sit close together. A long section after such a gap is hard to read and edit.

When enough closely spaced commands follow a long gap to justify the blank lines, the dump should put them on their real line numbers without those modifiers. The text must stay bounded for hand-made pages, still compile to the same bytes, and short gaps and isolated far-off commands should look as they do today.

Render decides the line of each command as it goes. It takes next, the line after the last one written. If c.Line is greater than next and the difference is at most kMaxGap, which is 40, it resizes lines so that the command lands on its own number. In any other case the command goes on next, and a line= modifier is added if that number differs from c.Line.

The trouble is what a single refusal does to the commands behind it. Once a gap is left unfilled, next stays far behind the page's own numbering. If the following commands have rising line numbers, each is at least as far ahead of next as the one before, so each of them is refused as well. One long gap, perhaps a large block of remarks in the source, therefore costs a modifier on every command in the section after it.

Take a page without directives whose 150 commands sit on lines 101 to 250. For the first command next is 1 and the difference is 100, so it is written on line 1 with [line=101]. For the second, next is 2 and c.Line is 102, so the difference is 100 again. This repeats to the end, and the text has 150 modifiers where 100 blank lines would have needed none.

Raising kMaxGap would only move the problem. The constant also keeps the text small when a hand-made page puts one command at line two billion, and a larger constant makes that case worse without helping a section that starts one line past the new limit. What matters is whether the blank lines pay for themselves, and that depends on the commands that follow the gap.

So the rule I want compares two counts: the blank lines a gap needs and the line= modifiers that filling it saves. A gap of up to 40 lines is filled as it is today. A longer gap is filled only when the run of output lines starting there is at least as long as the gap. A run continues while each command stands on a later line than the previous one, across a gap short enough to be filled anyway, which means a step of 1 to kMaxGap + 1.

The length of that run is exactly the saving. If the first command of a run stands on its own number, every other command of the run does too, because each remaining gap is at most 40. If the first one is refused, the difference never shrinks within the run, so all of its commands would carry the modifier.

The bound on the text also follows from this definition. A run ends before the next long gap, so runs behind different long gaps do not overlap. Each long gap that is filled adds no more blank lines than its run has output lines. All the long padding together is therefore at most one blank line per command line, whatever numbers the page holds.

This needs to look ahead, and the present loop cannot, because it settles the text, the position and the modifiers of a command in one pass. It also cannot simply read the next command's Line, since a loop head line stands for WhileInit, While and the closing WhileLoop, and two of those never get a line of their own. I therefore split the work. Outline decides which lines exist, with their level and text, PlaceLines numbers them, and Render writes them out with the result of Modifiers.

Outline keeps the order in which FLoops is pushed and popped, since the friendly forms of break and continue probably depend on the innermost open loop at the moment they are rendered. CommandText keeps the existing choice too: a loop head where there is a loop, otherwise the friendly form unless the command is marked in FGeneric, and Generic when neither gives a text.

Run lengths are best computed from the back, because the run at one output line is one more than the run at the next when the step between them fits. That is one pass over the lines. Counting forward from every refused gap would repeat nearly the same walk for each command in a long section that does not qualify. The step has to be taken in 64 bits, since two arbitrary int32_t line numbers from a damaged or hand-made page can differ by more than an int32_t holds.

The checking side has to follow, because MarkLine and Verify find commands through FLineCommands, which has a slot for every line of text. With a list of output lines that know their Number, the blank and directive lines need no entry at all. Numbers only rise along that list, so a diagnostic's line or a compiled command's source line can be found by binary search, and a line without commands gives nothing to mark, as before. FCommandLine is only ever written, so it goes away with the structure it accompanied.

With the new rule, the page above has a run of 150 at its first command and a gap of 100, so the text starts with 100 blank lines and the commands stand on 101 to 250 with no line= modifier. A page with commands on lines 1, 500 and 501 behaves differently: at the second command next is 2, the gap is 498 and the run is 2. The last two commands stay on lines 2 and 3 with [line=500] and [line=501], exactly as they do now.

Some cases deserve care. Two commands sharing a line number end a run, because the second cannot stand on its own number once the first does; a falling number does the same. When a loop is marked generic, its commands take separate lines, so the run lengths can differ from one round to the next, but they are computed afresh in each Render. The page bytes are still compared after every round that compiles without errors, so a wrong position would be caught there and not handed to the caller.

Tests should pin the boundary and the effect. A gap of 41 lines is filled when 41 consecutive commands start there and not when only 40 do, while a gap of 40 is filled even before a single command. A long section containing a for loop should show that the loop counts as one output line, and that a body starting on the next line keeps the run going. Each of these should also be compiled back and compared by bytes, and the existing expected texts should hold, provided none of them has a long gap followed by a run of that size.

@@ -6,6 +6,8 @@
  * and the page is rendered again; each round marks at least one more command or throws, so Dump
  * ends. Line numbers, indents and the skip and continue flags survive through blank-line padding
  * and bracketed modifiers, and mask bits that no set property explains become @mask directives.
+ * Short gaps between line numbers are always padded, long ones only when enough of the lines
+ * behind them then need no line number modifier.
  */
 #include "kestc/page_dumper.h"
 
@@ -31,8 +33,10 @@
 
 namespace {
 
-// Blank lines stand in for lines without commands up to this many; past that
-// the line number goes into a modifier.
+// Blank lines always stand in for up to this many lines without commands. A
+// longer gap is filled only when that saves at least one line number modifier
+// per blank line, so that far-off line numbers give no runaway text; else the
+// line number goes into a modifier.
 constexpr int32_t kMaxGap = 40;
 // Deeper blocks are written at this level with their indent as a modifier, so
 // that a hand-made page of ever deeper commands gives no runaway text.
@@ -122,9 +126,28 @@
     int32_t End;  // the WhileLoop
   };
 
+  // A line of the text that holds a command; directives and blank lines have no entry.
+  struct TOutputLine {
+    // The commands the line stands for. The first one gives the line its number and modifiers;
+    // only the head line of a loop has more than one.
+    std::vector<int32_t> Commands;
+    int32_t Level;
+    std::string Text;    // without the indentation and the modifiers
+    int32_t Number = 0;  // the line of the text, from 1; PlaceLines sets it
+  };
+
   int32_t Count() const { return FPage.Commands().Count(); }
   const TCommand& At(int32_t i) const { return *FPage.Commands().Items(i); }
+  // The command that gives an output line its number and modifiers.
+  const TCommand& Head(const TOutputLine& line) const { return At(line.Commands.front()); }
+  // Render first outlines the lines, then numbers them, then writes them out.
   std::string Render();
+  void Outline();
+  std::string CommandText(int32_t i, bool loop) const;
+  std::vector<int32_t> Runs() const;
+  void PlaceLines(int32_t next);
+  std::string Modifiers(const TOutputLine& line) const;
+  const TOutputLine* LineAt(int32_t number) const;
   std::vector<std::string> Directives() const;
   std::optional<int32_t> LoopEnd(int32_t i) const;
   std::optional<std::string> Friendly(int32_t i) const;
@@ -140,7 +163,7 @@
   // Compiles text and marks the commands whose lines did not come back
   // exactly; true when the whole page did.
   bool Verify(const std::string& text);
-  bool MarkLine(int32_t line);
+  bool MarkLine(const TOutputLine& line);
 
   const TPage& FPage;
   std::string FName;
@@ -150,8 +173,7 @@
   // render.
   std::vector<bool> FGeneric;
   std::vector<TOpenLoop> FLoops;
-  std::vector<std::vector<int32_t>> FLineCommands;  // per output line (from 1)
-  std::vector<int32_t> FCommandLine;                // per command
+  std::vector<TOutputLine> FLines;  // of the last Render, by rising Number
 };
 
 std::string TPageDumper::Dump() {
@@ -201,10 +223,10 @@
   return lines;
 }
 
-std::string TPageDumper::Render() {
-  std::vector<std::string> lines = Directives();
-  FLineCommands.assign(lines.size() + 1, {});
-  FCommandLine.assign(static_cast<size_t>(Count()), 0);
+// Decides which commands share a line, how deep each line is written and what it says. The lines
+// get their numbers later, because a long gap is judged by the lines that follow it.
+void TPageDumper::Outline() {
+  FLines.clear();
   FLoops.clear();
   int32_t allowed = 0;
   for (int32_t i = 0; i < Count(); ++i) {
@@ -219,44 +241,98 @@
     // A command can sit at most one level deeper than the last block opener. Example: with allowed
     // at 1, an Indent of 3 is written at level 1 with [indent=3].
     const int32_t level = std::clamp(c.Indent, 0, std::min(allowed, kMaxLevel));
-    std::vector<int32_t> produced = {i};
-    std::optional<std::string> text;
     const std::optional<int32_t> end = LoopEnd(i);
+    TOutputLine line{{i}, level, CommandText(i, end.has_value())};
     if (end) {
-      text = LoopHead(i);
       // The loop head line stands for three commands: WhileInit, While and the closing WhileLoop.
-      produced = {i, i + 1, *end};
-    } else if (!FGeneric[static_cast<size_t>(i)]) {
-      text = Friendly(i);
-    }
-    if (!text) text = Generic(c);
-    const auto next = static_cast<int32_t>(lines.size()) + 1;
-    int32_t number = next;
-    if (c.Line > next && c.Line - next <= kMaxGap) {
-      lines.resize(static_cast<size_t>(c.Line - 1));
-      number = c.Line;
-    }
-    std::string mods;
-    auto mod = [&](const std::string& m) { mods += (mods.empty() ? "[" : " ") + m; };
-    if (level != c.Indent) mod("indent=" + std::to_string(c.Indent));
-    if (c.Skipped) mod("skip");
-    if (c.Continue != FContinue) mod(c.Continue ? "continue=on" : "continue=off");
-    if (c.Line != number) mod("line=" + std::to_string(c.Line));
-    if (!mods.empty()) mods += "] ";
-    // Four spaces per level of indent; the modifiers come before the command text.
-    lines.push_back(std::string(static_cast<size_t>(level) * 4, ' ') + mods + *text);
-    FLineCommands.resize(lines.size() + 1);
-    FLineCommands[static_cast<size_t>(number)] = produced;
-    for (int32_t k : produced) FCommandLine[static_cast<size_t>(k)] = number;
-    if (end) {
+      line.Commands = {i, i + 1, *end};
       FLoops.push_back({level, *end});
       // The While command was consumed by the head line, so it is stepped over here.
       ++i;
     }
+    FLines.push_back(std::move(line));
     allowed = level + (end || OpensBlock(c.GetCommandId()) ? 1 : 0);
   }
+}
+
+// The head line of the loop that command i opens, or the command's friendly form unless it is
+// marked generic; the generic form where neither gives a text.
+std::string TPageDumper::CommandText(int32_t i, bool loop) const {
+  std::optional<std::string> text;
+  if (loop) {
+    text = LoopHead(i);
+  } else if (!FGeneric[static_cast<size_t>(i)]) {
+    text = Friendly(i);
+  }
+  return text ? *text : Generic(At(i));
+}
+
+// Per output line: how many lines, from this one on, stand on their own line numbers once this one
+// does. A run goes on while the next command is on a later line and the gap before it is short
+// enough to be filled in any case. Example: lines 101, 102, 110, 400 give runs 3, 2, 1, 1.
+std::vector<int32_t> TPageDumper::Runs() const {
+  std::vector<int32_t> runs(FLines.size(), 1);
+  // From the back, so that each run is one more than the run behind it.
+  for (size_t k = FLines.size(); k-- > 1;) {
+    // A page may hold any line numbers, so their difference may not fit 32 bits.
+    const int64_t step = int64_t{Head(FLines[k]).Line} - Head(FLines[k - 1]).Line;
+    if (step >= 1 && step <= kMaxGap + 1) runs[k - 1] = runs[k] + 1;
+  }
+  return runs;
+}
+
+// Numbers the output lines; next is the first line free for a command. A line goes to its command's
+// own line number when the gap before it is short, or when the run it starts has at least as many
+// lines as the gap. Without the filling each line of that run would need a line= modifier. A run
+// ends before the next long gap, so the long gaps that are filled never add more blank lines in
+// all than there are command lines.
+void TPageDumper::PlaceLines(int32_t next) {
+  const std::vector<int32_t> runs = Runs();
+  for (size_t k = 0; k < FLines.size(); ++k) {
+    const int32_t wanted = Head(FLines[k]).Line;
+    const bool fill = wanted > next && wanted - next <= std::max(kMaxGap, runs[k]);
+    FLines[k].Number = fill ? wanted : next;
+    next = FLines[k].Number + 1;
+  }
+}
+
+// The bracketed modifiers with the blank behind them, or nothing when the line needs none.
+std::string TPageDumper::Modifiers(const TOutputLine& line) const {
+  const TCommand& c = Head(line);
+  std::string mods;
+  auto mod = [&](const std::string& m) { mods += (mods.empty() ? "[" : " ") + m; };
+  if (line.Level != c.Indent) mod("indent=" + std::to_string(c.Indent));
+  if (c.Skipped) mod("skip");
+  if (c.Continue != FContinue) mod(c.Continue ? "continue=on" : "continue=off");
+  if (c.Line != line.Number) mod("line=" + std::to_string(c.Line));
+  if (!mods.empty()) mods += "] ";
+  return mods;
+}
+
+// The output line with that number in the text; nothing for a directive, a blank line or a number
+// outside the text.
+const TPageDumper::TOutputLine* TPageDumper::LineAt(int32_t number) const {
+  const auto it = std::lower_bound(FLines.begin(), FLines.end(), number,
+                                   [](const TOutputLine& line, int32_t n) { return line.Number < n; });
+  return it != FLines.end() && it->Number == number ? &*it : nullptr;
+}
+
+std::string TPageDumper::Render() {
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  // The directives take the first lines of the text, and the commands follow them.
+  int32_t next = 1;
+  for (const std::string& directive : Directives()) {
+    out += directive + "\n";
+    ++next;
+  }
+  Outline();
+  PlaceLines(next);
+  for (const TOutputLine& line : FLines) {
+    out.append(static_cast<size_t>(line.Number - next), '\n');
+    // Four spaces per level of indent; the modifiers come before the command text.
+    out += std::string(static_cast<size_t>(line.Level) * 4, ' ') + Modifiers(line) + line.Text + "\n";
+    next = line.Number + 1;
+  }
   return out;
 }
 
@@ -512,10 +588,9 @@
 
 // Returns true only if some command on the line was not generic before, which is what Verify needs
 // to know that it made progress.
-bool TPageDumper::MarkLine(int32_t line) {
-  if (line <= 0 || static_cast<size_t>(line) >= FLineCommands.size()) return false;
+bool TPageDumper::MarkLine(const TOutputLine& line) {
   bool marked = false;
-  for (int32_t k : FLineCommands[static_cast<size_t>(line)]) {
+  for (int32_t k : line.Commands) {
     marked = marked || !FGeneric[static_cast<size_t>(k)];
     FGeneric[static_cast<size_t>(k)] = true;
   }
@@ -532,25 +607,26 @@
   bool marked = false;
   // Lines with compile diagnostics are marked first; all diagnostics are visited even after one
   // has marked something.
-  for (const TDiagnostic& d : errors.Items()) marked = MarkLine(d.Line) || marked;
+  for (const TDiagnostic& d : errors.Items())
+    if (const TOutputLine* line = LineAt(d.Line)) marked = MarkLine(*line) || marked;
   if (errors.Empty()) {
     // Line by line: the commands a line gave against those it stands for.
     // Where a line gave too many or too few, everything behind it moved, so
     // those lines alone are marked first.
-    std::vector<std::vector<int32_t>> made(FLineCommands.size());
+    std::vector<std::vector<int32_t>> made(FLines.size());  // as FLines
     for (int32_t k = 0; k < compiled.Count(); ++k) {
-      const auto line = static_cast<size_t>(compiled.SourceLines[static_cast<size_t>(k)]);
-      if (line < made.size()) made[line].push_back(k);
+      const TOutputLine* line = LineAt(compiled.SourceLines[static_cast<size_t>(k)]);
+      if (line) made[static_cast<size_t>(line - FLines.data())].push_back(k);
     }
     // When the command counts differ, every command after the first wrong line has moved, so only
     // per-line counts are compared and the byte comparison is skipped.
     const bool shifted = compiled.Count() != Count();
-    for (size_t line = 1; line < FLineCommands.size(); ++line) {
-      const std::vector<int32_t>& want = FLineCommands[line];
-      bool same = made[line].size() == want.size();
+    for (size_t n = 0; n < FLines.size(); ++n) {
+      const std::vector<int32_t>& want = FLines[n].Commands;
+      bool same = made[n].size() == want.size();
       for (size_t k = 0; same && !shifted && k < want.size(); ++k)
-        same = CommandBytes(compiled.At(made[line][k])) == CommandBytes(At(want[k]));
-      if (!same) marked = MarkLine(static_cast<int32_t>(line)) || marked;
+        same = CommandBytes(compiled.At(made[n][k])) == CommandBytes(At(want[k]));
+      if (!same) marked = MarkLine(FLines[n]) || marked;
     }
   }
   // Throwing when nothing new could be marked is what keeps the Dump loop from repeating the same
